The lookup tables of the AVX2 UTF-8 check are hard to review. They are long runs of OR-ed flags with no sign of which nibble value an entry belongs to, and they go through a helper that takes sixteen separate arguments and writes each one out twice. The inline AVX2 attribute and the high-nibble extraction are also repeated by hand. Please make the tables readable entry by entry and state each of these repeated pieces once. This is a pure cleanup: every table entry must keep its value, and validation results must not change.

The vector pass classifies each pair of adjacent bytes with three lookups: the high nibble of the first byte, its low nibble, and the high nibble of the second byte. The three results are ANDed, and the flags that survive describe what is wrong with the pair. The correctness of the check therefore rests on 48 table entries, and those entries are the part of this code that is hardest to read.

Today `valid_utf8_avx2` builds the tables with three calls to `table16`. The arguments are wrapped to fill the line, so the entry for a given nibble can only be found by counting commas. In `byte_1_low`, the combination `CARRY | TOO_LARGE | TOO_LARGE_1000` appears eleven times, for nibbles 5 to F, and the entry for D differs from its neighbours only by an extra `SURROGATE`. That one difference matters and is easy to miss. In `byte_2_high`, the four entries for 8 to B all begin with `TOO_LONG | OVERLONG_2 | TWO_CONTS`.

`table16` adds noise of its own. It takes sixteen `std::uint8_t` parameters, `a0` to `a15`, and lists each of them twice in `_mm256_setr_epi8`, because `_mm256_shuffle_epi8` looks up each 128-bit lane separately and both lanes need the same table. A slip in the second half of that list would break only the upper 16 positions of a block, which is an unpleasant kind of bug to find.

I want the tables to be data: three `constexpr std::uint8_t` arrays of 16 entries, laid out so that each line covers one nibble value or one run of equal entries, with the nibble given in a trailing comment. The two repeated flag combinations get names, `CARRY_LARGE` and `CONTINUATION`. With those names in place, the odd entry for D reads as `CARRY_LARGE | SURROGATE`, and each entry from 8 to B shows only what sets it apart.

Loading then becomes a small function, `load_table`, which takes a reference to an array of exactly 16 bytes and copies it to both lanes with `_mm256_broadcastsi128_si256`. The duplication is left to the instruction instead of to a handwritten list. That intrinsic is AVX2, which the function's target attribute already enables. I use the unaligned load, so the arrays need no alignment specifier. The array reference also means that a table declared with another length does not compile.

A smaller option is to keep `table16` and use the broadcast only inside it. That removes the doubled list, but it keeps the sixteen parameters and leaves the call sites as opaque as they are now. Going the other way, I could compute the entries in a `constexpr` function from byte ranges. That would put more logic between the reader and the values than 48 annotated entries need, so plain arrays are the better middle.

Two pieces of repetition sit right beside the tables. `TESSARY_AVX2` stands for the `target("avx2"), always_inline` attribute, but it is defined only just before `check_block`, so `table16` and `shifted` above it spell the attribute out in full. Defining the macro ahead of the first helper lets `load_table` and `shifted` use it as well. `valid_utf8_avx2` keeps its own attribute, because it is deliberately not marked `always_inline`.

The other piece is in `check_block`, where `hi1` and `hi2` are computed by the same shift and mask, once on `prev1` and once on `input`. I move that into `high_nibbles`. The mask after the shift has to stay: `_mm256_srli_epi16` shifts 16-bit units, so bits of one byte move into its neighbour, and the mask clears them. `lo1` is then the one remaining user of the 0x0F constant in that function, so it can state the constant directly.

Two pairs show that the lookups agree. For the bytes C3 A9, a valid two-byte character, the entry for C is `TOO_SHORT | OVERLONG_2`, the entry for low nibble 3 is `CARRY`, and the entry for A in the second byte is `TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE`. The first two share only `TOO_SHORT`, which the third lacks, so nothing survives. In the new arrays these entries are the same, the third being written `CONTINUATION | SURROGATE | TOO_LARGE`.

For ED A0, the start of an encoded surrogate, the entry for E is `TOO_SHORT | OVERLONG_3 | SURROGATE` and the entry for low nibble D is `CARRY | TOO_LARGE | TOO_LARGE_1000 | SURROGATE`. They share `TOO_SHORT` and `SURROGATE`, and the entry for A keeps only `SURROGATE`. Both the present and the new tables give that result. It also shows why D must not be swallowed by the run around it: the array has eight plain `CARRY_LARGE` entries for 5 to C, then D, then two more for E and F.

Nothing changes for callers. The JSON reader relies on `first_invalid_utf8` for the position of a fault, and no signature or result of that function is touched. `incomplete_limit` stays as it is, because it is indexed by position in the block rather than by nibble and differs between the lanes, so it does not fit the broadcast. The `Avx2Tables` fields keep their names and meanings, so the lookup expression in `check_block` needs no adjustment.

The existing tests should pass untouched, including the one that expects position 6002 in a long text. The risk in this kind of cleanup is a misplaced entry, so the useful thing to pin down is one fault of each class, such as C0 80, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80, placed in a text long enough to reach the vector pass. Putting each one in both halves of a 32-byte block, next to valid neighbours such as ED 9F BF and F4 8F BF BF, would also cover the copy into the upper lane.

@@ -59,19 +59,48 @@
 constexpr std::uint8_t TWO_CONTS = 1 << 7;  // two continuations in a row (legal only inside a 3- or 4-byte one)
 constexpr std::uint8_t CARRY = TOO_SHORT | TOO_LONG | TWO_CONTS;
 
-__attribute__((target("avx2"), always_inline)) inline __m256i
-table16(std::uint8_t a0, std::uint8_t a1, std::uint8_t a2, std::uint8_t a3, std::uint8_t a4, std::uint8_t a5,
-        std::uint8_t a6, std::uint8_t a7, std::uint8_t a8, std::uint8_t a9, std::uint8_t a10, std::uint8_t a11,
-        std::uint8_t a12, std::uint8_t a13, std::uint8_t a14, std::uint8_t a15)
-{
-    return _mm256_setr_epi8(char(a0), char(a1), char(a2), char(a3), char(a4), char(a5), char(a6), char(a7), char(a8),
-                            char(a9), char(a10), char(a11), char(a12), char(a13), char(a14), char(a15), char(a0),
-                            char(a1), char(a2), char(a3), char(a4), char(a5), char(a6), char(a7), char(a8), char(a9),
-                            char(a10), char(a11), char(a12), char(a13), char(a14), char(a15));
+constexpr std::uint8_t CARRY_LARGE = CARRY | TOO_LARGE | TOO_LARGE_1000;
+constexpr std::uint8_t CONTINUATION = TOO_LONG | OVERLONG_2 | TWO_CONTS; // faults any continuation can complete
+
+// The flags that each nibble value leaves possible: high and low nibble of a pair's first byte, high nibble of its
+// second.
+constexpr std::uint8_t BYTE_1_HIGH[16] = {
+    TOO_LONG,  TOO_LONG,  TOO_LONG,  TOO_LONG,  TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, // 0..7
+    TWO_CONTS, TWO_CONTS, TWO_CONTS, TWO_CONTS,                                         // 8..B
+    TOO_SHORT | OVERLONG_2,                                                             // C
+    TOO_SHORT,                                                                          // D
+    TOO_SHORT | OVERLONG_3 | SURROGATE,                                                 // E
+    TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4,                                // F
+};
+constexpr std::uint8_t BYTE_1_LOW[16] = {
+    CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4,       // 0
+    CARRY | OVERLONG_2,                                 // 1
+    CARRY, CARRY,                                       // 2, 3
+    CARRY | TOO_LARGE,                                  // 4
+    CARRY_LARGE, CARRY_LARGE, CARRY_LARGE, CARRY_LARGE, // 5..8
+    CARRY_LARGE, CARRY_LARGE, CARRY_LARGE, CARRY_LARGE, // 9..C
+    CARRY_LARGE | SURROGATE,                            // D
+    CARRY_LARGE, CARRY_LARGE,                           // E, F
+};
+constexpr std::uint8_t BYTE_2_HIGH[16] = {
+    TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, // 0..7
+    CONTINUATION | OVERLONG_3 | TOO_LARGE_1000 | OVERLONG_4,                                // 8
+    CONTINUATION | OVERLONG_3 | TOO_LARGE,                                                  // 9
+    CONTINUATION | SURROGATE | TOO_LARGE,                                                   // A
+    CONTINUATION | SURROGATE | TOO_LARGE,                                                   // B
+    TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,                                             // C..F
+};
+
+#define TESSARY_AVX2 __attribute__((target("avx2"), always_inline)) inline
+
+// The table in both 128-bit lanes, since _mm256_shuffle_epi8 looks up each lane on its own.
+TESSARY_AVX2 __m256i load_table(const std::uint8_t (&table)[16])
+{
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(table)));
 }
 
 // The 32 bytes ending N bytes before the end of input, taking the missing first ones from prev.
-template <int N> __attribute__((target("avx2"), always_inline)) inline __m256i shifted(__m256i input, __m256i prev)
+template <int N> TESSARY_AVX2 __m256i shifted(__m256i input, __m256i prev)
 {
     return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(prev, input, 0x21), 16 - N);
 }
@@ -86,7 +115,11 @@
     __m256i error, prev, prev_incomplete;
 };
 
-#define TESSARY_AVX2 __attribute__((target("avx2"), always_inline)) inline
+// The high nibble of each byte, as a table index.
+TESSARY_AVX2 __m256i high_nibbles(__m256i v)
+{
+    return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+}
 
 TESSARY_AVX2 void check_block(const Avx2Tables &t, Avx2State &st, __m256i input)
 {
@@ -94,11 +127,10 @@
         st.error = _mm256_or_si256(st.error, st.prev_incomplete);
         return;
     }
-    const __m256i low_nibble = _mm256_set1_epi8(0x0F);
     const __m256i prev1 = shifted<1>(input, st.prev);
-    const __m256i hi1 = _mm256_and_si256(_mm256_srli_epi16(prev1, 4), low_nibble);
-    const __m256i lo1 = _mm256_and_si256(prev1, low_nibble);
-    const __m256i hi2 = _mm256_and_si256(_mm256_srli_epi16(input, 4), low_nibble);
+    const __m256i hi1 = high_nibbles(prev1);
+    const __m256i lo1 = _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F));
+    const __m256i hi2 = high_nibbles(input);
     const __m256i special = _mm256_and_si256(
         _mm256_and_si256(_mm256_shuffle_epi8(t.byte_1_high, hi1), _mm256_shuffle_epi8(t.byte_1_low, lo1)),
         _mm256_shuffle_epi8(t.byte_2_high, hi2));
@@ -116,22 +148,9 @@
 __attribute__((target("avx2"))) bool valid_utf8_avx2(const unsigned char *s, std::size_t n)
 {
     Avx2Tables t;
-    t.byte_1_high = table16(TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TWO_CONTS,
-                            TWO_CONTS, TWO_CONTS, TWO_CONTS, TOO_SHORT | OVERLONG_2, TOO_SHORT,
-                            TOO_SHORT | OVERLONG_3 | SURROGATE, TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4);
-    t.byte_1_low = table16(CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4, CARRY | OVERLONG_2, CARRY, CARRY,
-                           CARRY | TOO_LARGE, CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000,
-                           CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000,
-                           CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000,
-                           CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000,
-                           CARRY | TOO_LARGE | TOO_LARGE_1000 | SURROGATE, CARRY | TOO_LARGE | TOO_LARGE_1000,
-                           CARRY | TOO_LARGE | TOO_LARGE_1000);
-    t.byte_2_high =
-        table16(TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,
-                TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE_1000 | OVERLONG_4,
-                TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE,
-                TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE,
-                TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT);
+    t.byte_1_high = load_table(BYTE_1_HIGH);
+    t.byte_1_low = load_table(BYTE_1_LOW);
+    t.byte_2_high = load_table(BYTE_2_HIGH);
     // Bytes that would still need continuations if the text ended after them (in the last 3 positions).
     t.incomplete_limit =
         _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
